Launched watches a child that keeps running, yet it relies on the child standing still between two looks. WaitQuiet can report quiet at the moment a frame arrives. SwapsBetween can return a new time in the place of the oldest one once the ring is full. Alive gives up the child's process ID, which the destructor still signals. These answers must hold whatever the child does meanwhile, because the benchmark figures rest on them. It is acceptable that a full ring yields one time fewer, and that an ended child stays unreaped until its Launched is destroyed.

The driver and the measured program run at the same time and share one mapped record. Three places take two looks at the child and treat them as one: the quiet test in WaitQuiet, the loop in SwapsBetween, and the pair of Alive and the destructor. They fail in different ways, but the cause is the same, so I want to treat them together.

WaitQuiet has the most direct fault. It reads now from the clock, then reads LastSwapNs(), and then tests now - last >= quiet. All of these values are unsigned 64-bit integers. If the child presents a frame after the clock is read and before LastSwapNs() loads its value, last is greater than now and the subtraction wraps around to a huge number.

Suppose now is 5000000000, the frame's time is 5000000040 and quiet is 1000000000. The difference should be -40, but it becomes 18446744073709551576, so the method returns true although a frame has just arrived. The window is normally short, but it grows whenever the driver is descheduled between the two reads. FloodFigure.cpp waits for 1000 ms of quiet in this way and then uses LastSwapNs(), so a false answer would cut its measurement short.

Comparing now >= last + quiet removes the wrap. With the same values, 5000000000 is compared with 6000000040, the test is false, and the loop carries on to its deadline and Alive checks. For a frame that is older than now, the two forms agree, so ordinary waits end at the same poll as before.

I also consider reading LastSwapNs() first and the clock second, which would avoid the wrap as well. That order has a fault of its own: a frame presented between the two reads is missed, and if the driver is held up there, now can pass last + quiet while the real last frame is quite recent. Keeping the clock first means that a late frame can only postpone the answer, which is the safe direction.

SwapsBetween has a subtler problem. It reads the count once, derives first as count - kRingSize when the ring has wrapped, and then reads the slots one by one. Meanwhile the child can present more frames, and each one reuses the slot of the oldest index. With kRingSize at 65536 and a count of 70000, first is 4464, and the next frame, index 70000, goes into exactly that slot.

The loop would then take the newest time for index 4464. If the requested range extends past the call, that time lands at the front of the result, out of order. If toNs is already past, the range test usually rejects the new value, so the damage is less visible. The result should not depend on which of these happens.

My answer is to copy the slots first, read the count again, and use only those indices that the second count shows to be intact. If the count moves from 70000 to 70003 during the copy, the result starts at index 4468 and still ends at 69999. If the child somehow writes a whole ring during the copy, the start lies at or beyond the old count, and the result is empty instead of wrong. An acquire fence keeps the second count read from moving ahead of the plain slot reads.

One boundary needs care. The record's comment says that count is the number of swaps so far, and the shim probably stores a time before it raises the count, because a reader could otherwise see a count without its time. A slot can therefore be in the middle of being overwritten while the count still looks unchanged. For a count at or above kRingSize, I treat the oldest slot as unsafe and start at count - kRingSize + 1. At 65535 swaps the start is still 0, and at 65536 it becomes 1.

This costs the caller one time out of a full ring, even if the child is idle. I accept that, since nothing in the record tells an idle child from one that is just writing. The existing example in the comment changes with it: a ring of 4 and a count of 10 now leave indices 7 to 9. Without a mapped record, Swaps() gives 0 both times and the result stays empty.

Alive has the third problem. Its waitpid call with WNOHANG reaps the child as soon as it finds it ended, and FPid keeps its value. From then on the process ID is free for the system to hand out again, yet the destructor opens with kill(FPid, SIGTERM) for any FPid above 0. On a busy machine that signal can reach some other process of the same user.

Alive is const, so clearing FPid there would need a mutable member and with it a change of the class declaration. Looking without reaping is simpler: waitid with WNOWAIT reports an ended child and leaves it waitable. Because waitid returns 0 for a running child under WNOHANG too, I set si_pid to 0 beforehand and test it afterwards. A failing call means that there is no such child, and Alive answers false, as it does today when waitpid returns -1.

The destructor then becomes the one place that reaps. It signals only if the child has not ended, keeps the 200 polls of 10 ms, and sends SIGKILL only to a child that is still running after them. The closing waitpid repeats on EINTR, so that a signal handler in the driver cannot leave a zombie behind. The visible difference is that an ended child remains a zombie until its Launched goes away. Code that inspects Pid() through the system after the end would then find a zombie, and that use still has to be checked.

A test should pin down the stable parts. A child that exits by itself must make Alive() false on repeated calls, must still be waitable after them, and must be gone once the object is destroyed. For the ring, a child that presents more than kRingSize frames should give times in ascending order, also with toNs at the maximum value, and at most kRingSize - 1 of them. The wrap in WaitQuiet depends on timing, so a test can only provoke it with a child that presents constantly: WaitQuiet must then time out with false.

@@ -3,7 +3,10 @@
  * file's path in its environment, so that what is counted there can be read without a call between
  * the processes. The constructor reports no error: a failure leaves FPid or FRecord unset, and the
  * plain counters then read 0. The two Wait methods poll the record and give up early once the
- * child is gone. The destructor ends the child first, then removes the mapping and the file.
+ * child is gone. The child runs on while the driver looks at it, so whatever takes two looks must
+ * allow for a frame, or the child's end, between them. The destructor ends the child first, then
+ * removes the mapping and the file. It is also the only place that reaps the child: until then
+ * FPid cannot come to name another process.
  */
 #include "Launch.h"
 
@@ -15,11 +18,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Whether the child has ended. WNOWAIT makes this a mere look: an ended child stays waitable, and
+// its process ID stays taken, until the destructor of Launched reaps it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    // Under WNOHANG waitid also returns 0 for a child that is still running. Only si_pid tells the
+    // two cases apart: it is the child's ID once the child has ended.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // there is no such child
+    return info.si_pid != 0;
+}
+
+// The index of the oldest swap time that is safe to read when `count` swaps have been counted. In
+// a full ring the slot of index count - kRingSize is the next to be reused, and the child may be
+// writing to it before it raises the count, so that one is left out.
+std::uint64_t OldestIntact(std::uint64_t count) {
+    return count < SwapLog::kRingSize ? 0 : count - SwapLog::kRingSize + 1;
+}
+
+} // namespace
 
 void SleepMs(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -84,15 +112,18 @@
 
 Launched::~Launched() {
     if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        int status = 0;
-        // Up to 200 polls of 10 ms give the child about 2 s to leave after SIGTERM.
-        for (int i = 0; i < 200 && waitpid(FPid, &status, WNOHANG) == 0; ++i)
-            SleepMs(10);
-        // Once the loop has reaped the child, this call returns -1, not 0, and SIGKILL is skipped.
-        if (waitpid(FPid, &status, WNOHANG) == 0) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
+        // Nothing has reaped the child so far, so both signals can only reach the child itself.
+        if (!HasEnded(FPid)) {
+            kill(FPid, SIGTERM);
+            // Up to 200 polls of 10 ms give the child about 2 s to leave after SIGTERM.
+            for (int i = 0; i < 200 && !HasEnded(FPid); ++i)
+                SleepMs(10);
+            if (!HasEnded(FPid))
+                kill(FPid, SIGKILL);
+        }
+        // A signal handled by the driver may interrupt the wait; any other error means that there
+        // is nothing left to reap.
+        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     if (FRecord)
@@ -102,9 +133,9 @@
 }
 
 bool Launched::Alive() const {
-    // The call that first finds the child ended also reaps it; later ones get -1 from waitpid and
-    // still answer false.
-    return FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == 0;
+    // An ended child is not reaped here, since the destructor still uses FPid. It stays a zombie
+    // until then, and every later call finds it ended again.
+    return FPid > 0 && !HasEnded(FPid);
 }
 
 std::uint64_t Launched::Swaps() const {
@@ -168,7 +199,10 @@
         const std::uint64_t now = SwapLog::NowNs();
         // With quietMs 200 and a last frame 500 ms old, the wait still takes 200 ms from the call.
         const std::uint64_t last = std::max(LastSwapNs(), called);
-        if (now - last >= quiet)
+        // A frame may come after the clock was read, and `last` is then later than `now`. The
+        // unsigned difference now - last would wrap to a huge value and pass for quiet, so the sum
+        // is compared. Reading the clock second would instead miss a frame between the two reads.
+        if (now >= last + quiet)
             return true;
         if (now > deadline || !Alive())
             return false;
@@ -179,11 +213,20 @@
 std::vector<std::uint64_t> Launched::SwapsBetween(std::uint64_t fromNs, std::uint64_t toNs) const {
     std::vector<std::uint64_t> times;
     const std::uint64_t count = Swaps();
-    // Older times have been overwritten. With a ring of 4 and a count of 10, indices 6 to 9 would
-    // remain.
-    const std::uint64_t first = count > SwapLog::kRingSize ? count - SwapLog::kRingSize : 0;
-    for (std::uint64_t i = first; i < count; ++i) {
-        const std::uint64_t t = SwapTime(i);
+    // Older times have been overwritten or may be at any moment. With a ring of 4 and a count of
+    // 10, indices 7 to 9 would remain.
+    const std::uint64_t first = OldestIntact(count);
+    std::vector<std::uint64_t> copied;
+    copied.reserve(count - first);
+    for (std::uint64_t i = first; i < count; ++i)
+        copied.push_back(SwapTime(i));
+    // Frames presented during the copy have reused the oldest slots, and what was copied from
+    // those may be a newer time. The count is read again to leave them out; the fence keeps that
+    // read behind the copy. The count only grows, so `intact` is never below `first`.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint64_t intact = OldestIntact(Swaps());
+    for (std::uint64_t i = intact; i < count; ++i) {
+        const std::uint64_t t = copied[i - first];
         if (t >= fromNs && t <= toNs)
             times.push_back(t);
     }
